The paced output tests never observe the output while a pause is in progress, because the recording clock lets every pause end immediately. A sender blocked by a pause, or a drain that returns too early, could therefore go unnoticed. Make it possible for a test to keep a pause open. Cover four situations during the pause after a GS reset: sending another message, sending into a full queue, draining, and finishing with a message still queued. Existing tests must keep passing unchanged, and correct behaviour must not fail because of thread scheduling.

RecordingClock stands in for real time in these tests. Its Wait adds "wait " plus the gap in microseconds to the shared event list and returns at once. That keeps the tests fast and makes the order of events comparable as text, but it also means that a gap has no duration. By the time a test does anything else, the gap may already be over.

That matters because the interesting promises of PacedOutput concern the time inside a gap. It sends from its own thread through a queue, Send is not supposed to wait for the device until that queue is full, and Drain is supposed to block until the last gap has passed. With a clock that returns at once, an output that held its lock for the whole gap would look the same as one that did not.

Take a reset followed by a note. With the present clock, the list reads send of the reset, "wait 50000", send of the note. The same list results whether the second Send returned during the gap or was stuck until the gap ended, because the gap takes practically no time. The text shows the order of the messages, but it says nothing about who was blocked meanwhile.

RecordingOutput already has the tool I need: a shared_future used as a gate, where an invalid one means no waiting. I give RecordingClock the same optional argument with the same default. A clock constructed from the events alone still has an invalid gate, so its Wait records the gap and returns as it does today. The existing tests need no change.

The order inside Wait is important. The event goes into the list first, and the clock blocks on the gate afterwards. With a closed gate, Wait(50000us) adds "wait 50000" and then stays inside the call, so the presence of that text tells a test that the gap has begun. If the clock recorded the gap after the gate, the test would have no sign that the sending thread had got that far.

A test then has to look at the list while the sending thread may still add to it. Reading list directly would be a data race at that point, because the comment in Events allows unlocked reads only once the output has nothing left to do. I add WaitForCount, which checks the size under the mutex and yields between checks. Waiting for two events after one reset means that the send and the beginning of its gap are both recorded.

I considered a condition variable in Events instead of yielding. It would be tidier for long waits, but this wait lasts only until another thread has added two strings, and it would add one more member to a small helper. The weakness of polling is that the test hangs if the gap never begins. I accept that, since a missing gap is a plain failure of the output and a hanging test does not hide it.

To see what happens before and after the gap ends, the test adds its own mark, "gap ends", just before it sets the promise. Nothing that depends on the end of the gap can be recorded before that mark. For a reset and a note the expected list becomes send of the reset, "wait 50000", "gap ends", send of the note. If the note reached the device too early, it could appear before the mark and the comparison would fail.

The first new test sends the note while the gap is held and expects Send to return. If an output blocked the sender for the gap, this test would hang in that Send, because the gate opens only afterwards. I could move the call to another thread to get a cleaner failure, but that would make the simplest case harder to read.

The second test uses a queue limit of 1. The reset has left the queue when its gap begins, so the note takes the one place and a further exclusive message finds the queue full. That third Send must run on its own thread, because the test thread has to open the gate. Once the gate is open, the held Send must succeed, and the list must continue with the note, the exclusive message and "wait 20000". The last gap passes at once because the gate stays open.

The third test covers Drain. It starts Drain during the gap after the reset, when the queue is already empty and only the gap remains. That is the case in which checking the queue alone would be wrong. The draining thread adds "drained" when the call returns, so the correct list has "drained" after "gap ends". The fourth test does the same for Finish, with a note still queued: the note must be sent after the gap and before "finished", and the returned status must be Ok.

For the three calls that have to block, I also check that they are still running after a short time. Twenty milliseconds is enough in most cases for a new thread to enter the call and, if the output is wrong, to return from it. The check is safe in the other direction: while the gate is closed a correct call cannot complete, so a slow machine cannot cause a false failure. At worst, a late thread lets a faulty output pass. I use std::async with std::launch::async, because a deferred task would report a different future_status.

The results that I take out of those threads are a bool or nothing. OutputStatus has a private default constructor, and some standard libraries have trouble with such types in a future, so returning IsOk() avoids the question. The promise is declared before the output in each test, and it is set before any future is collected, so neither the destructor of the output nor that of a future waits for a gate that stays closed.

Some comments need to follow. The introduction says that the tests drain or destroy the output before they read the list; finishing it is now a third way, and the held gaps deserve a sentence. The description of Events has to mention that tests add marks of their own. The remark that Wait returns at once moves to the constructor, where it applies to a clock without a gate. The failure tests remain the last two in the file, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs PacedOutput against a fake device and a fake clock that write into one shared event list,
  * so the order of sends and waits can be compared as text. With the recording clock, messages are
- * queued and sent off the caller's path, so the tests drain or destroy the output before they read
- * the list. With the program's clock the send and its wait happen inside the call. The last two
+ * queued and sent off the caller's path, so the tests drain, finish or destroy the output before
+ * they read the list. Some tests hold a gap open to see what the output does meanwhile. With the
+ * program's clock the send and its wait happen inside the call. The last two
  * tests make the device fail and follow the failure back, first through a later send, then through
  * the report made at closing.
  */
@@ -26,7 +27,7 @@
 const Bytes kPartLevel{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x64, 0x72, 0xF7};
 const Bytes kNoteOn{0x90, 0x3C, 0x64};
 
-// What the device and the pacing clock saw, in order.
+// What the device and the pacing clock saw, in order, with the marks that some tests add between.
 struct Events {
   // Sends and waits may be added from a thread other than the test's. The tests read the list
   // without this lock, once the output has nothing left to do.
@@ -35,6 +36,14 @@
   void Add(std::string event) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(event));
+  }
+  // Returns once the list has at least that many events. It takes the lock, so a test may call it
+  // while the output is still at work.
+  void WaitForCount(size_t count) {
+    for (;; std::this_thread::yield()) {
+      std::lock_guard lock(mutex);
+      if (list.size() >= count) return;
+    }
   }
 };
 
@@ -64,15 +73,19 @@
 
 class RecordingClock final : public PacingClock {
  public:
-  explicit RecordingClock(Events& events) : events_(events) {}
-  // Returns at once and records the gap in microseconds, so the tests spend no real time on
-  // pacing.
+  // Without a gate a gap ends at once, so the tests spend no real time on pacing. With one, a gap
+  // lasts until the promise is set; after that the gate stays open.
+  explicit RecordingClock(Events& events, std::shared_future<void> gate = {})
+      : events_(events), gate_(std::move(gate)) {}
+  // Records the gap in microseconds when it begins, so a test can tell that a gap is being held.
   void Wait(std::chrono::microseconds gap) override {
     events_.Add("wait " + std::to_string(gap.count()));
+    if (gate_.valid()) gate_.wait();
   }
 
  private:
   Events& events_;
+  std::shared_future<void> gate_;
 };
 
 std::string SendText(const Bytes& message) {
@@ -132,6 +145,22 @@
   paced.Drain();
   // Exactly 100 events also shows that notes add no waits under the default gaps.
   EXPECT_EQ(events.list.size(), 100u);
+}
+
+TEST(PacedOutputTest, SendDoesNotWaitForAGapButTheNextMessageDoes) {
+  Events events;
+  std::promise<void> endGap;
+  PacedOutput paced(std::make_unique<RecordingOutput>(events), PacingGaps{},
+                    std::make_unique<RecordingClock>(events, endGap.get_future().share()));
+  EXPECT_TRUE(paced.Send(kGsReset).IsOk());
+  // The second event is the beginning of the gap, which now lasts until the promise is set.
+  events.WaitForCount(2);
+  EXPECT_TRUE(paced.Send(kNoteOn).IsOk());
+  events.Add("gap ends");
+  endGap.set_value();
+  paced.Drain();
+  EXPECT_EQ(events.list, (std::vector<std::string>{SendText(kGsReset), "wait 50000", "gap ends",
+                                                   SendText(kNoteOn)}));
 }
 
 TEST(PacedOutputTest, FullQueueHoldsTheSenderBackAndDropsNothing) {
@@ -161,6 +190,72 @@
   EXPECT_EQ(events.list, std::vector<std::string>(6, SendText(kNoteOn)));
 }
 
+// How long the tests watch a call that has to wait for a held gap. A correct output cannot fail
+// such a check on a slow machine, because the call cannot return before the gap ends.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+TEST(PacedOutputTest, QueueFilledDuringAGapHoldsTheSenderBackUntilTheGapEnds) {
+  Events events;
+  std::promise<void> endGap;
+  PacedOutput paced(std::make_unique<RecordingOutput>(events), PacingGaps{},
+                    std::make_unique<RecordingClock>(events, endGap.get_future().share()), 1);
+  EXPECT_TRUE(paced.Send(kGsReset).IsOk());
+  events.WaitForCount(2);
+  // The reset has left the queue, so the note takes the only place.
+  EXPECT_TRUE(paced.Send(kNoteOn).IsOk());
+  std::future<bool> held =
+      std::async(std::launch::async, [&] { return paced.Send(kPartLevel).IsOk(); });
+  EXPECT_EQ(held.wait_for(kWatchTime), std::future_status::timeout);
+  events.Add("gap ends");
+  endGap.set_value();
+  EXPECT_TRUE(held.get());
+  paced.Drain();
+  EXPECT_EQ(events.list,
+            (std::vector<std::string>{SendText(kGsReset), "wait 50000", "gap ends",
+                                      SendText(kNoteOn), SendText(kPartLevel), "wait 20000"}));
+}
+
+TEST(PacedOutputTest, DrainWaitsForTheLastGap) {
+  Events events;
+  std::promise<void> endGap;
+  PacedOutput paced(std::make_unique<RecordingOutput>(events), PacingGaps{},
+                    std::make_unique<RecordingClock>(events, endGap.get_future().share()));
+  EXPECT_TRUE(paced.Send(kGsReset).IsOk());
+  // From here on the queue is empty and only the gap is left to wait for.
+  events.WaitForCount(2);
+  std::future<void> drained = std::async(std::launch::async, [&] {
+    paced.Drain();
+    events.Add("drained");
+  });
+  EXPECT_EQ(drained.wait_for(kWatchTime), std::future_status::timeout);
+  events.Add("gap ends");
+  endGap.set_value();
+  drained.get();
+  EXPECT_EQ(events.list, (std::vector<std::string>{SendText(kGsReset), "wait 50000", "gap ends",
+                                                   "drained"}));
+}
+
+TEST(PacedOutputTest, FinishDuringAGapStillSendsTheQueue) {
+  Events events;
+  std::promise<void> endGap;
+  PacedOutput paced(std::make_unique<RecordingOutput>(events), PacingGaps{},
+                    std::make_unique<RecordingClock>(events, endGap.get_future().share()));
+  EXPECT_TRUE(paced.Send(kGsReset).IsOk());
+  events.WaitForCount(2);
+  EXPECT_TRUE(paced.Send(kNoteOn).IsOk());
+  std::future<bool> finished = std::async(std::launch::async, [&] {
+    const bool ok = paced.Finish().IsOk();
+    events.Add("finished");
+    return ok;
+  });
+  EXPECT_EQ(finished.wait_for(kWatchTime), std::future_status::timeout);
+  events.Add("gap ends");
+  endGap.set_value();
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(events.list, (std::vector<std::string>{SendText(kGsReset), "wait 50000", "gap ends",
+                                                   SendText(kNoteOn), "finished"}));
+}
+
 // No Drain is needed before reading the list here, since both the send and the callback have run
 // by the time Send returns.
 TEST(PacedOutputTest, OnTheProgramsTimeSendsAtOnceAndTheProgramWaits) {
